The scene change benchmark gives one time per change, from the load call to the end of the new scene's first frame. When that time nears or passes the 25 ms budget, it does not say where the time went. Please have both benchmarks also report, per change, the time until the new scene is active, the time of its first frame, how much of the two was spent drawing, and how many frames were run. The measured time must keep its present meaning, so that the budget still applies to it.

The header sets a budget of a 25 ms median for each scene change, and `Change` produces the number to compare with it. It takes one clock reading before `PlayManager::Instance()->LoadScene(to)`, runs frames until the active scene is `to`, runs one more frame, and returns the elapsed seconds. `RunSceneChange` passes that single number to `SetIterationTime`. If it grows, the benchmark shows that something became slower but gives no hint of which part.

Several different costs are hidden in that number. The loop runs whole frames, and each calls `world.Step`, `UpdatePlatformServices` and `renderer->Render`. The scene manager activates a scene at the end of a step, so building the new scene falls inside the loop. The controllers' start falls in the extra frame after the loop. A slow builder, a slow controller start and a slow picture all need different fixes, yet today they look alike.

The number of frames matters as well. Each frame advances the game by `kFrame`, 1/60 s, but the benchmark does not sleep between frames. A timed wait inside the load therefore costs no waiting here, only extra frames. A wait of half a second of game time adds about 30 frames, each with its own stepping and drawing cost. Without a frame count, that looks the same as a scene that became more expensive to build.

I want to split the time at the point the code already has, which is the end of the `while` loop. A second clock reading there separates the load from the first frame. The load part then includes the rest of the frame in which the scene became active, including that frame's drawing, because the loop only checks the name after `Frame` returns. I accept that boundary: a finer one would need a hook on the scene manager's `sceneLoaded` event, and the first frame is already defined by this loop. The comment on the field has to state it exactly.

Drawing cuts across both parts, so it is a separate measure and not a third part. `Frame` can time its own `renderer->Render(world)` call and return the seconds. `Change` adds them up for every frame it runs, while `Show` can ignore the result, since it only prepares the starting scene. The renderer skips a frame whose draw list equals the last one drawn, so the drawing share may be small even when many frames run. That is useful information too, because it points to stepping as the cost.

The measured time must not change its meaning. I take three readings, `start`, `active` and `end`, and the load and first-frame durations share the middle one. Their sum therefore covers the same interval as today, apart from floating-point rounding and the cost of the extra clock reads. Two reads per frame plus one at the boundary are negligible against a frame drawn by the software renderer. I pass that sum to `SetIterationTime`, so the 25 ms budget still applies to the reported time.

An alternative is to register separate benchmarks for the load and for the first frame. That would repeat the whole set-up for each part, and the parts would come from different runs, so they would not add up to the total beside them. Printing from inside the loop is worse, because it would put console output between the iterations. Google Benchmark has user counters for exactly this purpose, and they appear next to the time in the console and in the JSON output.

The counters need to be averages per change. I sum the parts over the iterations of the `for (auto _ : state)` loop and set each counter with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The warm-up change before the loop, which draws every picture once, stays out of the sum, just as it stays out of the time today. The counters are means over a run's iterations, as the manual time is. The library computes its aggregates over repetitions for counters as well, so a median of each part can be read beside the median time.

For example, suppose a change spends 9 ms until the scene is active over 12 frames, then 8 ms on the first frame, with 11 ms of the whole in the renderer. Today `Change` returns 0.017 and the report shows 17 ms. With the split it still shows 17 ms, and beside it `load_ms` 9, `first_frame_ms` 8, `draw_ms` 11 and `frames` 13. Over 40 such iterations the summed load is 0.36 s, which is multiplied by 1000 and divided by 40 to give 9 again.

Now suppose someone adds a wait of half a second of game time to the load. The frame count goes from 13 to about 43, while `first_frame_ms` stays near 8. The total rises by the cost of roughly 30 extra frames, and the count gives the reason at once. Today only the higher total would be visible.

There is no assertion to add, because these are timings and a fixed limit would depend on the machine. When running it, I would check that `load_ms` and `first_frame_ms` add up to the reported time, that `draw_ms` does not exceed that sum, and that `frames` is at least 2, since the loop needs at least one frame before the first frame follows. The counter names carry their unit because the library prints counters without one, and the header comment should explain them, as it is where a reader looks for the budget.

@@ -1,6 +1,9 @@
 // A scene change through the session manager, splash → title and title → home, from the load call
 // to the end of the new scene's first frame (its controllers started, the frame drawn by the software
 // renderer at 540 x 960), without the scenes' own timed waits. Budget: median ≤ 25 ms each.
+// Counters beside the time, per change: load_ms (until the new scene is active) and first_frame_ms
+// add up to it, draw_ms is the share of both spent in the renderer, frames is the frames run (a timed
+// wait inside a load shows up here, as more frames).
 #include "platform/art/art_library.h"
 #include "platform/art/builtin_art.h"
 #include "platform/engine/log.h"
@@ -30,6 +33,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 
+double ToSeconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// Where the time of one scene change went, or of several added up; times in seconds.
+struct ChangeTimes {
+    double load = 0;        // from the load call to the end of the frame that made the scene active
+    double firstFrame = 0;  // the frame after it: controllers started, scene drawn
+    double draw = 0;        // the share of both spent in the renderer
+    int frames = 0;         // frames run, the first frame included
+
+    double Total() const { return load + firstFrame; }
+    ChangeTimes& operator+=(const ChangeTimes& other) {
+        load += other.load;
+        firstFrame += other.firstFrame;
+        draw += other.draw;
+        frames += other.frames;
+        return *this;
+    }
+};
+
 class SceneChangeBench {
 public:
     SceneChangeBench() {
@@ -46,10 +68,13 @@
         if (!renderer) this->error = error;
     }
 
-    void Frame() {
+    // Runs one frame; returns the seconds the renderer took.
+    double Frame() {
         world.Step(kFrame);
         UpdatePlatformServices(kFrame);
+        const auto start = Clock::now();
         renderer->Render(world);
+        return ToSeconds(Clock::now() - start);
     }
 
     // Shows `scene` as the app does after a load: active, its controllers started, drawn once.
@@ -59,19 +84,39 @@
         Frame();
     }
 
-    // Seconds from the load call to the end of the new scene's first frame.
-    double Change(std::string_view to) {
+    // Times one change from the load call to the end of the new scene's first frame.
+    ChangeTimes Change(std::string_view to) {
+        ChangeTimes times;
         const auto start = Clock::now();
         PlayManager::Instance()->LoadScene(to);
-        while (world.scenes().activeSceneName() != to) Frame();
-        Frame();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        while (world.scenes().activeSceneName() != to) {
+            times.draw += Frame();
+            ++times.frames;
+        }
+        const auto active = Clock::now();
+        times.draw += Frame();
+        ++times.frames;
+        const auto end = Clock::now();
+        times.load = ToSeconds(active - start);
+        times.firstFrame = ToSeconds(end - active);
+        return times;
     }
 
     World world;
     std::unique_ptr<SdlRenderer> renderer;
     std::string error;
 };
+
+// Reports the parts of `sum`, the changes of all iterations added up, as averages per change.
+void ReportParts(benchmark::State& state, const ChangeTimes& sum) {
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = average(sum.load * 1000);
+    state.counters["first_frame_ms"] = average(sum.firstFrame * 1000);
+    state.counters["draw_ms"] = average(sum.draw * 1000);
+    state.counters["frames"] = average(sum.frames);
+}
 
 void RunSceneChange(benchmark::State& state, std::string_view from, std::string_view to) {
     SceneChangeBench bench;
@@ -82,10 +127,14 @@
     PlayManager::Instance();
     bench.Show(from);
     bench.Change(to);  // every picture of both scenes drawn once
+    ChangeTimes sum;
     for (auto _ : state) {
         bench.Show(from);
-        state.SetIterationTime(bench.Change(to));
+        const ChangeTimes times = bench.Change(to);
+        state.SetIterationTime(times.Total());
+        sum += times;
     }
+    ReportParts(state, sum);
     if (bench.world.scenes().activeSceneName() != to) state.SkipWithError("the scene did not change");
 }
 
